When a user moves to or types an entry in one of the main window's drop-downs and no choice follows, nothing tells a maintainer why. The combo should leave a diagnostic trace when an activation is ignored, kept waiting or accepted, and when a waiting move is confirmed or dropped, with the reason. The trace stays silent unless switched on, and choices behave exactly as today.

SelectionCombo turns QComboBox's `activated` into `clicked` only under certain conditions, and it says nothing about the outcome. The handler returns without a word when `endingTyping()` is true, and it stores the index in `m_pendingMove` when `m_moving` is set. `confirmPendingMove` folds three tests into one condition, so a move that was never made, a move to an entry that is no longer current and a disabled list all look the same: no `clicked`. Typing over a moved-to entry also clears the move silently. Someone asking why an entry was not taken has to step through this in a debugger.

I want a message at each of these decisions, because the reason is known only there. Logging at the receivers of `clicked` would show the accepted choices but none of the dropped ones, which are the interesting ones. A `QLoggingCategory` fits, since the file already relies on Qt. With `QtInfoMsg` as its threshold, debug messages are off by default and can be enabled through the logging rules. Plain `qDebug` would write on every arrow key or wheel notch in ordinary use.

In `confirmPendingMove` I split the condition so that each failure has its own reason. The order of the tests stays the same: no pending move first, then the comparison with `currentIndex()`, then `isEnabled()`. The first case returns without a message, because Enter or leaving the field without a pending move is routine. Take a pending move to entry 4 that is still current while the list is disabled. Today the function ends with no signal and no trace; afterwards there is still no signal, but a message says that the move to entry 4 was dropped because the list is disabled. If entry 4 is pending and the current index is 2, the message names both numbers.

The messages are written before `clicked` is emitted, because a slot may change the list and would otherwise put its own effects ahead of the cause in the log. Streaming `this` identifies the combo by its address, and by its object name if it has one, which matters because the main window has several of these lists. I log indexes and not the text in the field, since the index is what the decisions rest on. In the `textEdited` handler I log only when `m_pendingMove` is at least 0, otherwise every keystroke would produce a line. Enter on a moved-to entry may well give two messages, an ignored activation and then the confirmation; that is accurate, because the choice comes from the confirmation.

A test should pin down that `clicked` is emitted in the same cases as before, with the category on and off. With it on, a test can use `QTest::ignoreMessage` with a pattern to check the reason for a disabled list and for a move that was typed over. The pattern has to allow for the address at the start of the message.

@@ -3,10 +3,17 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Why an entry became the user's choice or did not. Silent by default; the logging rule
+// "app.selectioncombo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSelectionCombo, "app.selectioncombo", QtInfoMsg)
+} // namespace
 
 // The combo's text field. It tells when the event it is handling is one that ends typing (Enter,
 // leaving the field): QComboBox turns those into `activated` when the text matches an entry.
@@ -69,17 +76,27 @@
     // The wheel never gives the focus, so passing over a list cannot make it take the wheel.
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (m_edit->endingTyping())
+        if (m_edit->endingTyping()) {
+            qCDebug(lcSelectionCombo) << this << "ignored the activation of entry" << index
+                                      << "because it came from Enter or leaving the field";
             return;
+        }
         if (m_moving) {
+            qCDebug(lcSelectionCombo) << this << "moved to entry" << index << "unconfirmed";
             m_pendingMove = index;
             return;
         }
+        qCDebug(lcSelectionCombo) << this << "accepted the activation of entry" << index;
         m_pendingMove = -1;
         emit clicked(index);
     });
     // Typing over a moved-to entry drops the move.
-    connect(m_edit, &QLineEdit::textEdited, this, [this] { m_pendingMove = -1; });
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        if (m_pendingMove >= 0)
+            qCDebug(lcSelectionCombo) << this << "dropped the move to entry" << m_pendingMove
+                                      << "because the text was edited";
+        m_pendingMove = -1;
+    });
 }
 
 template <typename Move> void SelectionCombo::moveWithoutChoosing(Move move)
@@ -106,8 +123,20 @@
 void SelectionCombo::confirmPendingMove()
 {
     const int moved = std::exchange(m_pendingMove, -1);
-    if (moved >= 0 && moved == currentIndex() && isEnabled())
-        emit clicked(moved);
+    if (moved < 0)
+        return;
+    if (moved != currentIndex()) {
+        qCDebug(lcSelectionCombo) << this << "dropped the move to entry" << moved
+                                  << "because the current entry is" << currentIndex();
+        return;
+    }
+    if (!isEnabled()) {
+        qCDebug(lcSelectionCombo) << this << "dropped the move to entry" << moved
+                                  << "because the list is disabled";
+        return;
+    }
+    qCDebug(lcSelectionCombo) << this << "confirmed the move to entry" << moved;
+    emit clicked(moved);
 }
 
 void SelectionCombo::setSorted(LessThan lessThan)
